The lane traffic spawner can lose a car when the frame rate drops. It spawns only if an update finds the object inside the short window at the start of a spacing. One long frame can carry the object from before that start to beyond the window, and that spacing then passes without a car, so slow devices get thinner traffic.

Such a frame should still give its one car, late but in the same update. Normal frames should spawn as they do now. Beginning away from z 0, or being moved by a whole spacing or more at once, should not count as running past a start.

The spawner samples position once per update. It takes the remainder `r` of `zpoistion` by `spacing` and calls `spawn` when `r < kWindow` and `cangenerate` is true. That works as long as some update lands inside the window, but nothing in the condition looks at where the object was on the previous update. If the object moves further than the window in one frame, the start of a spacing can fall between two samples and leave no trace.

This is within reach of the program's own numbers. `kWindow` is 3, `BunnyScript` has a default `speed` of 0.2 per physics step, and `World` has a fixed step of 0.02 with a catch-up limit of 0.333. If that limit bounds a frame as its name suggests, one slow frame can probably hold sixteen steps, which is 3.2 units. A scene that sets a higher speed needs a less extreme frame to do the same.

Take a spacing of 10 with the spawner armed, and let one frame carry the object from z 9.9 to z 13.2. Today `r` is about 3.2, the test against 3 fails, and the start at 10 gets no car. With the new condition, the object has run 3.3 since the last update, which is more than the 3.2 it stands beyond the start. It must therefore have crossed that start in this frame, and `spawn` is called. For a frame from 9.9 to 10.1, `r` is about 0.1 and the window test alone decides, as it does now.

Widening the window would be the obvious alternative, but I don't want it. A wider window leaves less of each spacing for re-arming, and `clampedRange` is built around the present value, so short spacings would suffer. Any fixed width would also fail again at a higher speed. Comparing the distance run with the remainder adapts to the frame that actually happened. It needs no new member either, because `zpoistion` still holds the last update's value until it is overwritten, so reading it first is enough.

That makes the initial value of `zpoistion` matter. It defaults to 0, so an object that begins at z 14 would look on its first update as if it had just run 14 units from the origin. `start` therefore records the object's own z. The visible effect is that `zpoistion` is already correct after `start`, rather than only after the first update.

The comparison has two bounds. It is strict at the lower end: a run that begins exactly on a start has the same length as the remainder, and that start belongs to the update that stood on it. At the upper end, a move of a whole spacing or more does not count, because a jump that size is more likely a placement than running. A backward move gives a negative distance and cannot exceed a non-negative remainder. For negative z the remainder is zero or below, so the window test already passes and the new test changes nothing there.

`cangenerate` still guards both ways of spawning, so a start already served inside the window is not served again. After a late spawn the remainder normally lies beyond the window already, so the spawner can re-arm in the same update. The next frame doesn't spawn again, because its run begins past the start and is shorter than its remainder. A late spawn does make its random draws where none happened before, so a seeded run differs from that point on, but only if it contains such a frame.

A test should arm the spawner at z 9.9 with a `duration` of 10 and a `range` of 0, move it to 13.2 and expect exactly one car, then move it to 13.4 and expect no second one. It should also begin an object at z 14 and expect no car on the first update, and move an armed object from 5 to 25 and on to 26, expecting none for the jump. Small steps across several spacings should still give one car at each start.

@@ -1,8 +1,9 @@
 /*
  * Spawns cars for one lane, timed by the z of its own object. update takes the remainder of z by
- * the spacing and calls spawn near the start of a spacing; cangenerate then stays false until the
- * remainder leaves that window, so one pass gives one spawn. spawn also draws a new range, which
- * changes the spacing that update uses next.
+ * the spacing and calls spawn near the start of a spacing, or late when one long frame has carried
+ * the object from before that start to beyond the window. cangenerate then stays false until the
+ * remainder is beyond the window (after a late spawn it usually is already), so one pass gives one
+ * spawn. spawn also draws a new range, which changes the spacing that update uses next.
  */
 #include "game/track/SingleLineTraffic.h"
 
@@ -18,6 +19,21 @@
 #include "game/run/gamemanager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object ran over the start of a spacing on its way between two updates. The remainder is
+// how far it now stands beyond the start, so a run longer than that began before it: with a spacing
+// of 10, the run from 9.9 to 13.2 is 3.3 long and ends 3.2 beyond the start at 10.
+// A run that began on the start itself does not count: that start belongs to the update made there.
+// Neither does a move of a whole spacing or more, which is a placement rather than a run.
+bool ranOverStart(float from, float to, float spacing) {
+    const float ran = to - from;
+    const float beyond = std::fmod(to, spacing);
+    return ran > beyond && ran < spacing;
+}
+
+}  // namespace
 
 float SingleLineTraffic::laneX(NoOfLane lanes, Line line) {
     const int i = std::clamp(static_cast<int>(line), 0, 3);
@@ -42,6 +58,9 @@
 
 void SingleLineTraffic::start() {
     range = 0;
+    // The first update measures its run from here; from 0, an object that begins further on would seem
+    // to have run all the way.
+    zpoistion = transform().position().z;
     NoOfLane lanes = NoOfLane::twoLane;
     if (auto* runner = getComponent<BunnyScript>()) lanes = runner->noOfLanes;
     xposition = laneX(lanes, CurrentLine);
@@ -50,12 +69,17 @@
 void SingleLineTraffic::update() {
     if (gamemanager::gamefailed || gamemanager::gamepaused) return;
 
+    const float previous = zpoistion;  // where the last update (or start) saw the object
     zpoistion = transform().position().z;
     float spacing = static_cast<float>(duration - range);
     if (spacing <= 0.0f) return;  // only a non-positive `duration` in the data gets here
     float r = std::fmod(zpoistion, spacing);
     // With a spacing of 10, z 42 leaves 2 and spawns; z 44 leaves 4 and re-arms below.
-    if (r < kWindow && cangenerate) spawn();
+    const bool inWindow = r < kWindow;
+    // A frame of many physics steps can be longer than the window and leave no update inside it; the
+    // car of that spacing is spawned now rather than lost.
+    const bool overWindow = !inWindow && ranOverStart(previous, zpoistion, spacing);
+    if ((inWindow || overWindow) && cangenerate) spawn();
 
     // Computed again because spawn may have changed range.
     spacing = static_cast<float>(duration - range);
